The client import checks the whole range before it writes anything, but it gives up at the first cell it refuses. A user whose sheet has a column of uncomputed formulas and a few values that are too long corrects one cell, starts again and meets the next refusal. Reading should go on past a refused cell. When several cells are refused, the log should then list them by column and reason with their row numbers, shortened when the list is long. The reported error must stay the first refusal, a single refusal must log what it logs today, and nothing may be imported.

The import reads and checks its rows before it plans or writes, and that order is right. The weakness is in how a bad cell is reported. `lineOf` throws a `platform::Error` as soon as it meets a formula without its value or a text wider than its column. The exception leaves the reading loop in `importRows`, so the rows below the bad one are never looked at.

For the user this means one refusal per run. The first one is precise, since `platform::CellRefusal` gives the row and the column, but it says nothing about the next one. The formula case is the most tedious, because `CellType::Formula` describes a file whose writing program never computed its values. Such a file probably has the same defect down a whole column, and being told about row 2 alone hides the size of the problem.

Take a range where rows 2, 3 and 4 hold an uncomputed formula in column D, rows 5 and 6 are empty, and row 7 is a client with a 12-character postal code. Under the present lines the import fails with "ligne 2, colonne D : " and the formula reason, then logs "Rien n'a été importé.". The user learns nothing about rows 3, 4 and 7.

Under the new lines the error is that same text. Between it and the closing line, the log gains "4 cellules refusées :", then "Colonne D, formule sans valeur : lignes 2 à 4", then "Colonne D, plus de 10 caractères pour un client, 30 pour une adresse : ligne 7". One run now shows the pattern in the formulas and the isolated long value.

The cause is that `lineOf` uses an exception for something that is a finding about the sheet. I let it record the refusal and carry on. A small `Refusals` class collects the cells, and `importRows` throws once after the whole range is read if the collection is not empty. The throw still comes before `Import` is constructed, so the all-or-nothing behaviour rests on the same ordering as before.

I considered catching the exception around each call to `lineOf` and collecting the messages. That is shorter, but it finds at most one refusal per row, so a row with two bad cells would still need two runs. It would also leave me with finished sentences, which cannot be grouped by column and reason without parsing them.

I also considered logging one full sentence per refused cell. With a formula column over thousands of rows, that would bury the useful lines. Grouping by column and kind gives at most twelve groups, six columns by two kinds. Consecutive rows merge into "2 à 4", and a group keeps at most 20 separate runs, after which it only counts the remaining rows and ends with "et N autres lignes". Both the log and the memory held for it stay bounded, even when every second row is bad.

The error itself must not change, because `Result::error` is what code outside the import can test. The present order within a row is all six formula checks first, then all six width checks. I keep the two loops in that order and let `Refusals` build its message from the first cell it receives. The error is therefore the one that is thrown today, even on a sheet with several defects.

When only one cell is refused, the error already says everything, so `summary` returns no lines and the log stays as it is. The same holds for failures of another kind, such as a database error or a stop request during writing. The refusals are empty by then, so the failure path adds nothing. `refusals` has to be declared outside the `try` so that the `catch` block can read it.

The messages about empty rows need care. Today the log reports the empty rows above the refused one and then stops. If reading simply went on, more "vide, ignorée" lines would appear for a run that imports nothing. I therefore report empty rows only while there is no refusal, which leaves the start of the log unchanged. In the example, rows 5 and 6 are not mentioned. The trailing empty run is reported only when at least one line was read, so a wholly empty range still goes straight to the `NoRowRead` error. A reversed range logs no empty rows, as `skipEmpty` has nothing to report when `end` lies below `first`.

A formula in column A raises a smaller question, because the width of the postal code depends on whether the line is a client, and the name decides that. With its value left empty, the line counts as an address in the width check and gets the limit of 30 instead of 10. I accept that, since the formula might turn out to be empty once computed, and refusing a cell that may be correct is worse than refusing it on the next run. The row is refused for its name in any case. A formula in column F receives the default country, whose width is checked at the start of `importRows`, so that cell is not refused a second time.

Moving the loop into its own function, `linesOf`, keeps `importRows` readable as read, refuse, plan, write and commit. The function takes the log as a `std::function`, the form `Import` already takes, so one `tell` lambda serves both. `counted` moves above `Refusals`, which uses it for the shortened lists. Two comments that point to line numbers 284 and 487 would now mislead, so I word them by meaning instead. The existing width message passes the column's description through `QLatin1String`, which probably garbles any accented description. That is a separate defect, and I leave the text alone here.

The import window and the command-line tool both call `run`, whose signature does not change, so they need no adaptation. I expect them to show whatever the import logs, but that should be confirmed for the window, where the extra lines matter most.

Tests should pin down that a sheet with one refused cell gives the same error and log as before, and that several refusals keep the first as the error and list the others between it and "Rien n'a été importé.". They should also cover two bad cells in one row, a formula to the right of a long value in the same row (the formula stays the error), consecutive and isolated rows in one group, and a group with more than 20 runs. Each case should check that no company or address is written.

@@ -6,7 +6,9 @@
  * client, and the rows below it without a name are that client's addresses. Import::plan decides
  * what each line becomes, measured against the database's clients and the earlier rows, and write
  * then reserves identifier ranges and inserts in sheet order. commit comes last, so an error or a
- * stop request skips it and logs that nothing was imported.
+ * stop request skips it and logs that nothing was imported. A refused cell does not stop the
+ * reading: the error is the first refusal, and when there are several the log lists their rows by
+ * column and reason.
  */
 #include "reference/ClientImport.h"
 
@@ -65,7 +67,9 @@
 // A sheet row to import.
 struct Line {
     int row = 0; // sheet row number
-    std::array<QString, 6> values; // A to F, trimmed; F the default country when empty
+    // A to F, trimmed; F the default country when empty. A formula without its value leaves its
+    // entry empty, but the line is then refused and never planned.
+    std::array<QString, 6> values;
     // A name in column A makes the line a client; a line without one is an address of the nearest
     // client line above it.
     bool isClient() const { return !values[Name].isEmpty(); }
@@ -92,6 +96,108 @@
     return addressKey(line.values[Street1], line.values[Street2], line.values[PostalCode], line.values[City],
                       line.values[Country]);
 }
+
+QString counted(int n, const char *one, const char *many)
+{
+    // Only n above 1 takes the plural, so 0 and 1 both take the singular form.
+    return QString::number(n) + ' ' + QLatin1String(n > 1 ? many : one);
+}
+
+// The cells refused over the whole range, so that one run shows what the sheet needs corrected.
+// They are grouped by column and kind of refusal: a formula column that was never computed gives
+// one log line, not one per row.
+class Refusals
+{
+public:
+    enum Kind { UncomputedFormula, TooLong, KindCount };
+
+    // Records a refused cell (row and column from 0). Rows come in sheet order, which lets
+    // consecutive ones merge into a run.
+    void add(int r, int c, Kind kind, const QString &reason)
+    {
+        if (cells_ == 0)
+            first_ = platform::CellRefusal(r, c, reason);
+        ++cells_;
+        Group &group = groups_[c][kind];
+        ++group.rows;
+        const int row = r + 1;
+        if (!group.runs.isEmpty() && group.runs.last().last == row - 1)
+            group.runs.last().last = row;
+        else if (group.runs.size() < MaxRuns)
+            group.runs.append(Run{row, row});
+        // Past MaxRuns a row is only counted, and rowsText tells how many were left out.
+    }
+
+    bool isEmpty() const { return cells_ == 0; }
+
+    // The first refusal in full, with its row, its column and its reason.
+    const QString &first() const { return first_; }
+
+    // The log lines that list the refused cells; none for a single cell, which first() tells whole.
+    QStringList summary() const
+    {
+        if (cells_ < 2)
+            return {};
+        QStringList lines;
+        lines.append(QStringLiteral("%1 cellules refusées :").arg(cells_));
+        for (int c = 0; c < int(Columns.size()); ++c) {
+            for (int kind = 0; kind < KindCount; ++kind) {
+                const Group &group = groups_[c][kind];
+                if (group.rows > 0)
+                    lines.append(QStringLiteral("Colonne %1, %2 : %3")
+                                     .arg(platform::SheetData::columnLabel(c), kindText(c, Kind(kind)), rowsText(group)));
+            }
+        }
+        return lines;
+    }
+
+private:
+    // The runs of rows listed for one group; enough to find a pattern, short enough for a log line.
+    static constexpr int MaxRuns = 20;
+
+    // Consecutive refused rows, as sheet row numbers.
+    struct Run {
+        int first = 0;
+        int last = 0;
+    };
+    struct Group {
+        QList<Run> runs; // the first MaxRuns ones
+        int rows = 0;    // every refused row, listed in runs or not
+    };
+
+    static QString kindText(int c, Kind kind)
+    {
+        if (kind == UncomputedFormula)
+            return QStringLiteral("formule sans valeur");
+        const Column &column = Columns[c];
+        if (column.clientWidth == column.addressWidth)
+            return QStringLiteral("plus de %1 caractères").arg(column.clientWidth);
+        return QStringLiteral("plus de %1 caractères pour un client, %2 pour une adresse")
+            .arg(column.clientWidth)
+            .arg(column.addressWidth);
+    }
+
+    // "ligne 6", or "lignes 6, 8, 12 à 40", with the number of rows left out when there are any.
+    static QString rowsText(const Group &group)
+    {
+        QStringList parts;
+        int listed = 0;
+        for (const Run &run : group.runs) {
+            listed += run.last - run.first + 1;
+            parts.append(run.first == run.last ? QString::number(run.first)
+                                               : QStringLiteral("%1 à %2").arg(run.first).arg(run.last));
+        }
+        QString text = group.rows > 1 ? QStringLiteral("lignes ") : QStringLiteral("ligne ");
+        text += parts.join(QStringLiteral(", "));
+        if (group.rows > listed)
+            text += QStringLiteral(" et ") + counted(group.rows - listed, "autre ligne", "autres lignes");
+        return text;
+    }
+
+    QString first_;
+    int cells_ = 0;
+    std::array<std::array<Group, KindCount>, Columns.size()> groups_;
+};
 
 bool rowIsEmpty(const platform::SheetData &sheet, int row)
 {
@@ -102,8 +208,9 @@
     return true;
 }
 
-// A row read and checked: every value fits its column, no formula lacks its value.
-Line lineOf(const platform::SheetData &sheet, int r, const QString &country)
+// A row read and checked: a value too long for its column or a formula without its value goes to
+// `refusals`, and the line may be imported only when nothing was refused.
+Line lineOf(const platform::SheetData &sheet, int r, const QString &country, Refusals &refusals)
 {
     Line line;
     // r is zero-based; row is the number the user sees and the one every message quotes.
@@ -111,9 +218,11 @@
     for (int c = 0; c < int(Columns.size()); ++c) {
         const platform::SheetCell &cell = sheet.cell(r, c);
         // A formula cell is refused as a whole, and because importRows reads every line before
-        // planning, one such cell stops the entire import.
-        if (cell.type == platform::CellType::Formula)
-            throw platform::Error(platform::CellRefusal(r, c, platform::UncomputedFormulaReason(cell)));
+        // planning, one such cell prevents the entire import. The other cells are still checked.
+        if (cell.type == platform::CellType::Formula) {
+            refusals.add(r, c, Refusals::UncomputedFormula, platform::UncomputedFormulaReason(cell));
+            continue;
+        }
         line.values[c] = cell.text.trimmed();
     }
     // The default country is filled in before the width check, so it is measured like a typed
@@ -122,14 +231,51 @@
         line.values[Country] = country;
     for (int c = 0; c < int(Columns.size()); ++c) {
         // The width depends on the kind of line: a 12-character postal code is refused on a client
-        // line (10) but accepted on an address line (30).
+        // line (10) but accepted on an address line (30). When the name is a formula without its
+        // value the kind is unknown, and the address width, never the narrower one, applies.
         const int width = line.isClient() ? Columns[c].clientWidth : Columns[c].addressWidth;
         if (line.values[c].size() > width)
-            throw platform::Error(platform::CellRefusal(
-                r, c,
-                QStringLiteral("%1 a %2 caractères, %3 au plus").arg(QLatin1String(Columns[c].what)).arg(line.values[c].size()).arg(width)));
+            refusals.add(
+                r, c, Refusals::TooLong,
+                QStringLiteral("%1 a %2 caractères, %3 au plus").arg(QLatin1String(Columns[c].what)).arg(line.values[c].size()).arg(width));
     }
     return line;
+}
+
+// The lines of the non-empty rows from `first` to `end` (sheet row numbers, from 1). Every row is
+// read, even after a refusal; `log` is told the empty rows as long as nothing is refused.
+QList<Line> linesOf(const platform::SheetData &sheet, int first, int end, const QString &country, Refusals &refusals,
+                    const std::function<void(const QString &)> &log)
+{
+    QList<Line> lines;
+    // emptyFrom is the first row not yet accounted for; skipEmpty reports the run from it up to
+    // upTo in one message. With first 3 and data on rows 5 and 9, "Lignes 3 à 4" is logged, then
+    // "Lignes 6 à 8".
+    int emptyFrom = first;
+    const auto skipEmpty = [&](int upTo) {
+        // An import that is going to fail has no use for the list of its empty rows.
+        if (!refusals.isEmpty())
+            return;
+        if (upTo == emptyFrom)
+            log(QStringLiteral("Ligne %1 : vide, ignorée").arg(emptyFrom));
+        else if (upTo > emptyFrom)
+            log(QStringLiteral("Lignes %1 à %2 : vides, ignorées").arg(emptyFrom).arg(upTo));
+    };
+    // The bounds are zero-based. Rows holding only blank cells are passed over without moving
+    // emptyFrom, so they merge into the next run of empty rows.
+    for (const int r : sheet.rowsHoldingCells(qint64(first) - 1, qint64(end) - 1)) {
+        if (rowIsEmpty(sheet, r))
+            continue;
+        const int row = r + 1;
+        skipEmpty(row - 1);
+        emptyFrom = row + 1;
+        lines.append(lineOf(sheet, r, country, refusals));
+    }
+    // Reports the empty rows after the last data row, up to end. A range without any data is left
+    // to importRows, which refuses it with a message of its own.
+    if (!lines.isEmpty())
+        skipEmpty(end);
+    return lines;
 }
 
 // What becomes of each line: a new client, an address, or a line skipped with the reason.
@@ -165,7 +311,7 @@
     // Decides what each line becomes; logs the lines skipped.
     void plan(const QList<Line> &lines)
     {
-        // With duplicates allowed, no database client is loaded and the test at 284 is off, so
+        // With duplicates allowed, no database client is loaded and the known_ test is off, so
         // every client line is new and its addresses are never compared with stored ones.
         if (!importDuplicates_)
             loadClients();
@@ -349,12 +495,6 @@
     QList<Step> steps_;
 };
 
-QString counted(int n, const char *one, const char *many)
-{
-    // Only n above 1 takes the plural, so 0 and 1 both take the singular form.
-    return QString::number(n) + ' ' + QLatin1String(n > 1 ? many : one);
-}
-
 } // namespace
 
 void ClientImport::write(const QString &line)
@@ -415,38 +555,22 @@
 
     Result result;
     result.started = true;
+    // Declared outside the try, so that the failure below can list what was refused.
+    Refusals refusals;
     try {
+        const auto tell = [this](const QString &line) { write(line); };
         // every row read and checked before anything is written
-        QList<Line> lines;
-        // emptyFrom is the first row not yet accounted for; skipEmpty reports the run from it up
-        // to upTo in one message. With first 3 and data on rows 5 and 9, "Lignes 3 à 4" is logged,
-        // then "Lignes 6 à 8".
-        int emptyFrom = first;
-        const auto skipEmpty = [&](int upTo) {
-            if (upTo == emptyFrom)
-                write(QStringLiteral("Ligne %1 : vide, ignorée").arg(emptyFrom));
-            else if (upTo > emptyFrom)
-                write(QStringLiteral("Lignes %1 à %2 : vides, ignorées").arg(emptyFrom).arg(upTo));
-        };
-        // The bounds are zero-based. Rows holding only blank cells are passed over without moving
-        // emptyFrom, so they merge into the next run of empty rows.
-        for (const int r : sheet.rowsHoldingCells(qint64(first) - 1, qint64(end) - 1)) {
-            if (rowIsEmpty(sheet, r))
-                continue;
-            const int row = r + 1;
-            skipEmpty(row - 1);
-            emptyFrom = row + 1;
-            lines.append(lineOf(sheet, r, country));
-        }
+        const QList<Line> lines = linesOf(sheet, first, end, country, refusals, tell);
+        // The first refusal is the error, whether or not others follow it.
+        if (!refusals.isEmpty())
+            throw platform::Error(refusals.first());
         // A range holding no data is an error, but a reversed range (first above last) reads
         // nothing and goes on with an empty plan.
         if (lines.isEmpty() && first <= last)
             throw platform::Error(platform::NoRowRead(sheet, first, last));
-        // Reports the empty rows after the last data row, up to end.
-        skipEmpty(end);
 
         // Skipped lines logged by plan reach the same log as the rest of the import.
-        Import import(db, importDuplicates, [this](const QString &line) { write(line); });
+        Import import(db, importDuplicates, tell);
         import.plan(lines);
         result.skipped = import.skipped;
         const int total = int(lines.size());
@@ -465,11 +589,15 @@
         // The connection is dropped on failure as on success, without commit on this path.
         db.disconnect();
         result = fail(result, platform::errorText(e));
+        // Empty unless several cells were refused: any other failure is told by its error alone.
+        const QStringList refused = refusals.summary();
+        for (const QString &line : refused)
+            write(line);
         write(QStringLiteral("Rien n'a été importé."));
         return result;
     }
     db.disconnect();
-    // Sets the bar to the maximum given at 487.
+    // Sets the bar to the maximum given before the rows were read.
     if (setPosition)
         setPosition(qMax(end, first));
     result.done = true;
